On a PC with several network adapters (LAN, VPN, virtual machines), the Tools area gets this PC's addresses in whatever order the system reports them. An address the box cannot reach may therefore come first. When the box's address is set as a dotted IPv4 address, the PC address closest to the box's network should come first. Without one, the order should stay as it is.

The localAddresses callback fills a QStringList through ListLocalAddresses and returns it untouched. That function collects the IPv4 addresses of interfaces that are up and not loopback, so a VPN or virtual adapter counts as much as the real LAN card. The order says nothing about which address the box can talk to. ToolsArea probably offers or uses the first entry where it needs an address of this PC, for NFS or the image update; that use still has to be checked. If it only tests membership, the new order does no harm.

The window already knows what is needed to choose better: ConnectionArea::boxAddress() returns the box address as the Netzwerk page holds it. I rank the local addresses by how many leading bits they share with it, which is the usual longest-prefix idea. The ranking belongs in this callback, because ToolsArea reaches the window only through its dependencies, and ListLocalAddresses has no knowledge of a box. The callback has to capture this and read the address when it is called, as hddConfigured does with m_connection, so a box address entered later counts too. I prefer sorting to dropping the distant addresses, because a user with an unusual routing setup must still find every address in the list.

Take a box whose address starts with octet 192 and ends in 5. The PC reports a virtual adapter starting with 172 first, then a LAN address with the same first three octets as the box and last octet 20. Today the callback returns the virtual adapter first. With the ranking, the LAN address shares 27 leading bits, since 5 and 20 first differ in the fourth bit of the last octet, while the virtual adapter shares only 1. The LAN address therefore comes first and the virtual adapter second. If the box field is empty, splitting it gives one part instead of four, so the list keeps the order in which ListLocalAddresses filled it.

A host name in the box field also leaves the order alone, because I do not want a name look-up in this callback. The text is trimmed before parsing, and an octet that is no number or is above 255 makes it invalid. The sort is stable, so addresses with equally long prefixes keep their relative order. One limit remains: the list carries no netmasks, so the shared prefix is only an estimate. When the box sits behind a router and no adapter is near it, the ranking still reorders the list by whatever few bits match. The present order is no better founded in that case, and no address is lost.

A test should pin down four things: the LAN address moves ahead of an unrelated one, ties keep their order, an empty or non-numeric box address changes nothing, and the list keeps its length. The result depends on the adapters of the machine, so a test through the window should compare against ListLocalAddresses rather than expect fixed values.

@@ -16,6 +16,48 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QtAlgorithms>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The 32 bits of a dotted IPv4 address; nothing when the text is no such address.
+std::optional<quint32> Ipv4Bits(const QString &address)
+{
+    const QStringList parts = address.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 bits = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint octet = part.toUInt(&ok);
+        if (!ok || octet > 255)
+            return std::nullopt;
+        bits = (bits << 8) | octet;
+    }
+    return bits;
+}
+
+// Puts the addresses that share the most leading bits with the box's address first; equally
+// near ones keep their order, and so does the whole list when the box has no IPv4 address.
+void SortByNearness(QStringList *addresses, const QString &boxAddress)
+{
+    const std::optional<quint32> box = Ipv4Bits(boxAddress);
+    if (!box)
+        return;
+    const auto sharedBits = [&box](const QString &address) {
+        const std::optional<quint32> bits = Ipv4Bits(address);
+        return bits ? int(qCountLeadingZeroBits(*bits ^ *box)) : -1;
+    };
+    std::stable_sort(addresses->begin(), addresses->end(),
+                     [&sharedBits](const QString &a, const QString &b) {
+                         return sharedBits(a) > sharedBits(b);
+                     });
+}
+
+} // namespace
 
 // Gathers the window's state flags, FTP session, remote listing and callbacks into one
 // Dependencies value and gives it to a new ToolsArea. The area reaches the window only through
@@ -49,9 +91,11 @@
     // This is the program that ToolsArea starts for an image update. When appDir is empty,
     // ToolsArea takes appDir from this path's folder.
     tools.tindroProgram = ProgramDir() + QStringLiteral("Tindro.ovl");
-    tools.localAddresses = [] {
+    // The address nearest to the box's network comes first, ahead of VPN or virtual adapters.
+    tools.localAddresses = [this] {
         QStringList addresses;
         ListLocalAddresses(&addresses);
+        SortByNearness(&addresses, m_connection->boxAddress());
         return addresses;
     };
     tools.hddConfigured = [this] { return m_connection->hddConfigured(); };
